The device filter finds devices by a piece of their name or number, so a run such as 6001 to 6010 cannot be brought up in one go. Let the operator type "6001-6010" to see the devices in that run, which makes handling batch-added devices quicker.

onClickFilterButton keeps a device when its name or its number contains the filter text, compared case-sensitively. A run of numbers rarely shares a substring that nothing else has. With devices 6001, 6005 and 6012, the filter "600" shows 6001 and 6005 but would also show 6000 or 6009, and "6001-6010" shows none of the three unless a name happens to contain that text. The batch form creates devices with consecutive numbers, and the grid's select-all works on the shown tiles, so a filter that isolates a run is useful before selecting or deleting it.

I add the range as a further alternative beside the two substring tests. A device named "Hall 6001-6010" is therefore still found by that text, and a filter such as "60" gives the same result as before. Separate from and to fields would need more room in the dialog and a second kind of filter state, while the existing edit can carry the range as plain text.

The text counts as a range when splitting it at "-" gives two parts and both are device numbers by RDDevice::isDeviceNumber, which means 6000 to 6999. Spaces around either part are ignored. A name like "Hall-2" splits into two parts as well, but neither is a device number, so it remains a plain substring search. A half-typed "6001-60" is no range yet either. I compare integers rather than strings, so a stored number of an unexpected length cannot slip in through text ordering. If the bounds are reversed, as in "6010-6001", no number lies between them and the range adds no device.

With the same three devices, "6001-6010" now shows 6001 and 6005 and leaves out 6012. A test should pin down that both bounds are included, that "6001 - 6010" gives the same tiles, that a name containing the typed range is still found, and that a hyphenated name filter behaves as a substring.

@@ -46,6 +46,21 @@
 
 // How many refused numbers or lines a message names before "...".
 const int kListedRefusals = 5;
+
+// Whether `filter` is a range of device numbers, such as "6001-6010", and `number` lies in it. Both
+// bounds belong to the range, and spaces around them are ignored.
+bool inNumberRange(const QString &filter, const QString &number)
+{
+    const QStringList bounds = filter.split(QLatin1Char('-'));
+    if (bounds.size() != 2)
+        return false;
+    const QString first = bounds.at(0).trimmed();
+    const QString last = bounds.at(1).trimmed();
+    if (!RDDevice::isDeviceNumber(first) || !RDDevice::isDeviceNumber(last))
+        return false;
+    const int value = number.toInt();
+    return value >= first.toInt() && value <= last.toInt();
+}
 
 } // namespace
 
@@ -381,13 +396,15 @@
 {
     const QString filter = m_filterEdit->text();
     // An empty filter shows every device. Otherwise matching is a case-sensitive substring test on
-    // name or number, so "60" matches number "6001" and any name containing "60".
+    // name or number, so "60" matches number "6001" and any name containing "60". A range such as
+    // "6001-6010" also matches every number from the first to the last.
     if (filter.isEmpty()) {
         m_deviceWidget->showFiltered(m_devices);
     } else {
         QVector<RDDevice> shown;
         for (const RDDevice &d : qAsConst(m_devices)) {
-            if (d.name.contains(filter, Qt::CaseSensitive) || d.number.contains(filter, Qt::CaseSensitive))
+            if (d.name.contains(filter, Qt::CaseSensitive) || d.number.contains(filter, Qt::CaseSensitive)
+                || inNumberRange(filter, d.number))
                 shown.append(d);
         }
         m_deviceWidget->showFiltered(shown);
